Two connection tests cover who controls the computer: the same phone reconnecting, and a second phone being refused. Neither shows that the phone left in control can still use it. The refusal test only checks that the first phone's socket is open, and the reconnect test checks nothing about the new phone after its capabilities. Both should confirm that the remaining phone's input still reaches the backend once the other connection has finished.

Both tests are about ownership of the computer, but what they check is weaker than that. In the reconnect test, `new_phone` receives its capabilities and is then ignored; the remaining checks concern `old_phone` and the log line. In the refusal test, the comment says the first session must stay running, yet the only evidence is that `first->closed()` is false after 300 ms. An open socket is not the same as a session that still holds the computer.

The difference matters because of how a session ends. The application state has `release_claim`, which a connection calls when it ends and which must leave a newer session alone, and `authorize_input`, which lets a frame through only while that exact session holds the slot. If the old connection's clean-up freed the slot by client id alone, the new session would lose its claim, since both connections use "phone-1". The present reconnect test would still pass, because it asks nothing of `new_phone` after that point.

The most direct evidence is a pointer move that arrives at `backend`. It has to be sent after the other connection has finished, otherwise it could get in ahead of the faulty clean-up. `wait_closed` only shows that the phone saw the connection drop, whereas `await_ended` counts connection loops that have returned, so I wait for that count to reach 1. One long `await_ended` call would leave the remaining phone silent, and it could run into the idle limit. I therefore poll with a patience of 0 ms and call `keep_alive(300ms)` between polls, which sends heartbeats at its default interval of 200 ms. Twenty rounds limit the wait to about six seconds, and an `ASSERT_EQ` then stops the test if the loop has not returned.

Take the move (3, -4) from `new_phone`. If the old connection wrongly frees the slot, the present lines pass, while the new lines find `applied()` without the move and fail. With correct behaviour, `applied()` holds exactly one `MoveRelative{3, -4}`. The refusal test works the same way for `first`: today a session that has lost its claim but kept its socket satisfies `EXPECT_FALSE(first->closed())`, and with the move it no longer does. Matching the whole list with `ElementsAre` also catches a move that is injected twice.

In the reconnect test, the new checks go before the wait for the "session-replaced" log line, because that wait does not service `new_phone` and could use up its allowed silence. Exactly one loop should have returned in each test: the replaced connection in one and the refused connection in the other. `pair_directly` saves its pairing straight in the store, so it adds no connection to the count. I keep the existing closed check on `first` and add the same one for `new_phone`, so a dropped connection is reported separately from lost input.

@@ -318,6 +318,16 @@
   ASSERT_TRUE(capabilities && capabilities->has_capabilities());
   expect_session_end(old_phone->receive(), "session-replaced");
   EXPECT_TRUE(old_phone->wait_closed());
+  // The old connection gives up its claim as it ends, which must not free the computer held by the
+  // new session under the same id. The move below therefore waits until the old loop has returned;
+  // the beats meanwhile keep the new phone inside the idle limit.
+  for (int i = 0; i < 20 && await_ended(1, 0ms) < 1; ++i) new_phone.keep_alive(300ms);
+  ASSERT_EQ(await_ended(1, 0ms), 1);
+  // An open connection alone would not show that the new session is the one in control.
+  new_phone.send(again.move(3, -4));
+  new_phone.keep_alive(300ms);
+  EXPECT_FALSE(new_phone.closed());
+  EXPECT_THAT(backend->applied(), ::testing::ElementsAre(input::InputCommand(input::command::MoveRelative{3, -4})));
   EXPECT_TRUE(logged_end("session-replaced", before));
 }
 
@@ -332,9 +342,15 @@
   second.send(other.hello("phone-2", "Telefon", token));
   expect_error(second.receive(), 3, "This computer is being used by another phone.");
   EXPECT_TRUE(second.wait_closed());
-  // Refusing the second phone must leave the first one's session running.
+  // Refusing the second phone must leave the first one's session running, also after the refused
+  // connection has finished. The beats keep the first phone inside the idle limit until then.
+  for (int i = 0; i < 20 && await_ended(1, 0ms) < 1; ++i) first->keep_alive(300ms);
+  ASSERT_EQ(await_ended(1, 0ms), 1);
+  // Running means in control: the first phone's input still gets through, not just its beats.
+  first->send(messages_.move(3, -4));
   first->keep_alive(300ms);
   EXPECT_FALSE(first->closed());
+  EXPECT_THAT(backend->applied(), ::testing::ElementsAre(input::InputCommand(input::command::MoveRelative{3, -4})));
 }
 
 TEST_F(Connection, TurningConnectionsOffEndsTheSession) {
